The list reader can say, once it stops, that reading failed along the way, but these tests never check it. Their source always denies having failed, and the collected result has no place for that answer. A broken read could therefore pass for a normal end, and a truncated list for a complete one. Let the tests interrupt a list after a chosen number of bytes and check that the failure is reported, that lines completed before it still come back intact, and that lists read to their end report no failure. Cover UTF-8, UTF-16 and overlong lines.

The source used by these tests, `pieces`, can end in only one way. Its `failed()` is a constant `return false`, and its `read` returns 0 only when the smallest of the buffer room, `step_` and the remaining bytes is 0, which in practice is the end of the string. Every list the tests feed in is therefore read to a proper end, however small the steps are.

The interface allows for more than that. A `byte_source` returns 0 at the end and also after a failure to read, and `failed()` is what separates the two. `list_reader::failed()` passes on the answer of its source, and it is meant to be asked after `next()` has given false. A caller that loops on `next()` sees the same false in both situations, so this one flag decides whether a list was complete.

The helper `read_all` has the same gap one level up. After its loop it stores `reader.not_text()` in `read_back`, but it never asks `reader.failed()`, and `read_back` has no member for it. Even with a source that could fail, a test would not learn about the failure from the result. Both the source and the helper need to change before any check can be written.

I want the failure to be an option of `pieces` and not a second source class. A separate class would repeat the copying and the stepping, and the interesting cases are those where a failure meets a small step. One extra number, `breaks_at`, says how many bytes get through before reading fails. `read_all` takes it as a last parameter that defaults to `std::string::npos`, so calls that pass just the bytes, or the bytes and a step, still compile and mean what they meant.

In `read`, the failure has to be tested before the size of the piece is computed. When `at_` equals `breaks_at_`, the source sets `failed_` and returns 0. Otherwise it hands over the smallest of the buffer room, the step and the distance to a stopping point, which is the smaller of the string's length and `breaks_at_`. Since `at_` never passes that point, the unsigned subtraction still can't wrap.

The flag becomes true only when a read actually runs into the failure, not when the last good byte is delivered. A real source behaves in the same way: it doesn't know about the error until it is asked for more. If the reader stopped without making that further read, the test would show it. A repeated read after the failure finds `at_` unchanged, so it returns 0 again and `failed_` stays true.

Take the list "UNO\nDUE\nTRE\n" with a step of 3. With the present source, and with room in the buffer, the reads give 3, 3, 3 and 3 bytes and then 0, and `failed()` is false. With `breaks_at` set to 8, the reads give 3, 3 and 2 bytes, and the next one returns 0 with `failed()` true. The expected lines are then UNO and DUE, because both arrive with their newline, and TRE never leaves the source.

The failure may also fall exactly at the end of the bytes. For "UNO\nDUE\n" and `breaks_at` 8, all eight bytes arrive and only the following read fails. The lines are the same two that a good list gives, so nothing except the flag can reveal the failure. At the other extreme, `breaks_at` 0 gives no lines at all, just like an empty list, and again only the flag differs.

A failure inside a line needs more care. With `breaks_at` 6, the same list delivers UNO with its newline and then "DU". The reader's interface doesn't say whether that fragment should come back as a last line or be dropped. I don't want the test to settle a question that the interface leaves open, so the row is marked as cut, and the check accepts one line beyond the complete ones without requiring it or looking at its text.

The other cut positions are those where the reader probably holds some state between reads: between a carriage return and its newline, inside the two bytes of è in UTF-8, inside the UTF-8 byte-order mark, and inside a UTF-16 unit. In the big-endian list the mark takes 2 bytes and "UNO\n" takes 8, so 10 bytes end exactly after the first line, and `breaks_at` 11 leaves half of the D. UNO must still come back as line 1, with `utf8` true.

Each row runs with steps of 1 and 3 bytes and with the large step, as the table of encodings does. Each also checks that `not_text` is false, because an interrupted list is a different verdict from one that isn't text. Beside it, I read the same prefix from a source that simply ends there and expect no failure. This guards against a flag that is true for any list that stops in the middle of a line.

Overlong lines deserve their own test, since the reader counts them and doesn't keep them. With "UNO\n", then 100000 letters and a newline, the first 100005 bytes hold two complete lines. A failure at that point must leave `too_long` at 100000 for the second line. A failure at 50000 falls inside the long line. There I check the flag and the first line, allow at most one more line, and say nothing about the count of the unfinished line.

The table of encodings gains one check, that `failed` is false for lists read to their end. It is small, but it gives the new member a meaning on the good path too, in every encoding and with every step. The comments also need attention: the one in `read` speaks just of what is left, the one above `read_all` describes only the step, and the one at the top should mention interrupted lists.

The reader itself doesn't need to change. The one thing I rely on without a written promise is that lines which are complete before the failure are still handed out, and this follows from reading the list as a stream, one line at a time. If the reader ever dropped them when its source fails, these tests would say so, and I think that is the right thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a list_reader through a source that hands them over in small pieces, and
- * checks the lines that come back. read_all drives the reader to its end and collects the lines
- * together with the verdict on the whole input. The tests cover encodings and line endings, lines
- * that can't be decoded, input that isn't text at all, and lines too long to keep.
+ * can fail partway, and checks the lines that come back. read_all drives the reader to its end and
+ * collects the lines together with the verdicts on the whole input. The tests cover encodings and
+ * line endings, lines that can't be decoded, input that isn't text at all, lines too long to keep,
+ * and lists whose reading fails before their end.
  */
 #include "cli/list_reader.h"
 
@@ -10,41 +11,53 @@
 
 namespace {
 
-// A list handed over a few bytes at a time, as a pipe would.
+// A list handed over a few bytes at a time, as a pipe would. Reading fails once breaks_at bytes
+// are through; npos is never reached, so with it the list comes to its proper end.
 class pieces : public byte_source {
 public:
-  pieces(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  pieces(std::string bytes, std::size_t step, std::size_t breaks_at)
+      : bytes_(std::move(bytes)), step_(step), breaks_at_(breaks_at) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    // The smallest of the room in the buffer, the step and what is left. at_ never passes the end,
-    // so the subtraction can't wrap, and at the end the result is 0, which tells the reader to
-    // stop.
-    const std::size_t n = std::min({size, step_, bytes_.size() - at_});
+    // A failure gives 0, as the end does: just failed() tells the two apart.
+    if (at_ == breaks_at_) {
+      failed_ = true;
+      return 0;
+    }
+    // The smallest of the room in the buffer, the step and what is left before the failure or the
+    // end. at_ never passes either, so the subtraction can't wrap, and at the end the result is 0,
+    // which tells the reader to stop.
+    const std::size_t stop = std::min(bytes_.size(), breaks_at_);
+    const std::size_t n = std::min({size, step_, stop - at_});
     bytes_.copy(buffer, n, at_);
     at_ += n;
     return n;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
 
 private:
   std::string bytes_;
-  std::size_t step_, at_ = 0;
+  std::size_t step_, breaks_at_, at_ = 0;
+  bool failed_ = false;
 };
 
 struct read_back {
   std::vector<list_line> lines;
-  bool not_text;
+  bool not_text, failed;
 };
 
-// The default step is larger than the inputs used here, so just the caller's buffer limits a read.
-read_back read_all(const std::string& bytes, std::size_t step = 1 << 20) {
-  pieces in(bytes, step);
+// The default step is larger than the inputs used here, so it doesn't limit a read. By default no
+// read fails either; breaks_at is the number of bytes that get through before one does.
+read_back read_all(const std::string& bytes, std::size_t step = 1 << 20,
+                   std::size_t breaks_at = std::string::npos) {
+  pieces in(bytes, step, breaks_at);
   list_reader reader(in, 86);
-  read_back out{{}, false};
+  read_back out{{}, false, false};
   list_line line;
   while (reader.next(line))
     out.lines.push_back(line);
   // Asked after the loop, when the reader has seen all it is going to read.
   out.not_text = reader.not_text();
+  out.failed = reader.failed();
   return out;
 }
 
@@ -85,6 +98,7 @@
       SCOPED_TRACE(std::string(t.row) + ", " + std::to_string(step) + " bytes a read");
       const read_back got = read_all(t.bytes, step);
       EXPECT_FALSE(got.not_text);
+      EXPECT_FALSE(got.failed);
       ASSERT_EQ(got.lines.size(), t.texts.size());
       for (std::size_t i = 0; i < t.texts.size(); ++i) {
         // Numbers start at 1 and count empty lines too.
@@ -140,4 +154,56 @@
   EXPECT_EQ(ninety.lines[0].text.size(), 90u);
 }
 
+TEST(ListReader, AFailedReadIsToldFromTheEnd) {
+  const struct {
+    const char* row;
+    std::string bytes;
+    std::size_t breaks_at;
+    std::vector<std::u16string> whole; // the lines that get through with their ending
+    bool cut;                          // whether a part of one more line gets through
+  } cases[] = {
+      {"before the first byte", "UNO\n", 0, {}, false},
+      {"after a line ending", "UNO\nDUE\nTRE\n", 8, {u"UNO", u"DUE"}, false},
+      {"in place of the end", "UNO\nDUE\n", 8, {u"UNO", u"DUE"}, false},
+      {"inside a line", "UNO\nDUE\n", 6, {u"UNO"}, true},
+      {"inside a CRLF", "UNO\r\nDUE\r\n", 9, {u"UNO"}, true},
+      {"inside a UTF-8 letter", "UNO\ncaff\xC3\xA8\n", 9, {u"UNO"}, true},
+      {"inside a UTF-8 byte-order mark", "\xEF\xBB\xBFUNO\n", 2, {}, true},
+      {"after a UTF-16 LE line", utf16(u"UNO\nDUE\n", true), 10, {u"UNO"}, false},
+      {"inside a UTF-16 BE unit", utf16(u"UNO\nDUE\n", false), 11, {u"UNO"}, true},
+  };
+  for (const auto& t : cases)
+    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(t.row) + ", " + std::to_string(step) + " bytes a read");
+      const read_back got = read_all(t.bytes, step, t.breaks_at);
+      EXPECT_TRUE(got.failed);
+      EXPECT_FALSE(got.not_text);
+      // A list that simply ends at the same byte has not failed.
+      EXPECT_FALSE(read_all(t.bytes.substr(0, t.breaks_at), step).failed);
+      // Whether the part of a cut line comes back is up to the reader: it may, but needn't.
+      ASSERT_GE(got.lines.size(), t.whole.size());
+      EXPECT_LE(got.lines.size(), t.whole.size() + (t.cut ? 1u : 0u));
+      for (std::size_t i = 0; i < t.whole.size(); ++i) {
+        EXPECT_EQ(got.lines[i].number, i + 1);
+        EXPECT_TRUE(got.lines[i].utf8);
+        EXPECT_EQ(got.lines[i].text, t.whole[i]);
+      }
+    }
+}
+
+TEST(ListReader, AFailedReadAroundALineTooLong) {
+  const std::string list = "UNO\n" + std::string(100000, 'A') + "\nDUE\n";
+  // 4 bytes of the first line, 100000 letters and their newline: the count is complete.
+  const read_back after = read_all(list, 4096, 100005);
+  EXPECT_TRUE(after.failed);
+  ASSERT_EQ(after.lines.size(), 2u);
+  EXPECT_EQ(after.lines[1].too_long, 100000u);
+  // Halfway through the long line, the line before it is still good.
+  const read_back inside = read_all(list, 4096, 50000);
+  EXPECT_TRUE(inside.failed);
+  ASSERT_GE(inside.lines.size(), 1u);
+  EXPECT_LE(inside.lines.size(), 2u);
+  EXPECT_EQ(inside.lines[0].text, u"UNO");
+}
+
 } // namespace
